The mixed scene test is harder to read and maintain than it needs to be. The frame colours are written once for the picture file and again in the closing checks. The frame comparison walks raw bytes four at a time and spells out its own colour tolerance, although the draw fixture already has a pixel type and a nearness check. The closing checks also repeat each coordinate pair. Simplify this so that each frame colour and sample point is stated once and frames are compared pixel by pixel. What the test accepts and rejects must stay the same.

The test reads whole frames as a flat vector of bytes, four per pixel, and everything that consumes a frame has to know this layout. The overlay loop and the comparison loop both step by 4, both run an inner loop over three channels, and both divide by 4 when they need a pixel index. None of that arithmetic concerns mixed drawing, which is what the test is about.

The tolerance is stated twice in different forms. mixedPixelIsBlack asks whether each channel is below 4, and the comparison asks whether a channel difference is above 3. The fixture's nearPixel already expresses both, because it accepts a channel when the absolute difference is at most its default tolerance of 3. For a byte value, being below 4 is the same as being within 3 of zero, so both conditions can go through nearPixel without moving any boundary.

The colours have a similar problem. mixedFrameColour keeps its four colours in a local static array, so the closing checks cannot use it and repeat 220, 30, 30 and the others as literals. Someone who changes the red frame has to find both checks that expect it. Those checks also write each coordinate pair twice, once for the test and once for the message, so a half-finished change to a point would report the colour of the wrong place.

I make readMixedFrame return a vector of k2ddraw::Pixel. The byte buffer and its step of 4 stay inside that function, which converts each group of four bytes into one pixel and drops the alpha value. Nothing is lost by this, since the present loops look at three channels only. From there on an index is a pixel index, so the "objects overlap at pixel" message prints i directly, and firstDifference holds i without a division.

An alternative is to keep the bytes and move the two loops into helpers that return a testing::AssertionResult. That would shorten the test body, but the stride and channel arithmetic would merely move elsewhere, and the failure texts would probably change shape. With pixels as the element type, the loops become short enough to stay inline, where a reader can follow how the expected picture is built from the single ones. The overlap assertion also stays fatal in the test body itself.

A small sameMixedPixel helper compares two pixels through nearPixel, and mixedPixelIsBlack calls it with a zero pixel. The colour table moves out of mixedFrameColour and holds Pixel values, because that is the type the checks compare against. mixedFrameColour builds its ColorI from the table with alpha 255, as it does now. Its signature does not change, so it still suits the paint callback that the fixture's writePng takes. The new names keep the word mixed in them like the existing ones, which avoids clashes if test sources are ever compiled together.

Two inputs show that the comparison is unchanged. Suppose the mixed frame has red 220 where the expected picture has 216, with green and blue equal. Today the difference of 4 is above 3, so the pixel is counted and the break stops a second count for the same pixel. With the new lines nearPixel rejects the difference of 4, and the pixel is counted once because there is one test per pixel. With 217 instead, the difference is 3 and neither form counts it.

The reported position is the same as well. If the first differing pixel starts at byte 260, the present code stores 260 / 4, which is 65. The new code reaches the same pixel at index 65 and stores that. The message then computes column 65 % 64, which is 1, and row 63 - 65 / 64, which is 62. The EXPECT_EQ statement that prints this needs no change, because it already works on a pixel index.

For the closing checks I use a short table of sample points, each with its coordinates and expected colour, and a loop that reads the pixel once. All five points remain with the same values: the two sprites, the magenta fill of the shape, and two cells of the tile layer. A loop means that every failure reports the same source line, so the message now names the point before the colour it found. The check stays an EXPECT, so one wrong point does not hide the others.

No new test case is needed, since this is the test and it must judge the drawing exactly as before. What matters is that the boundary of 3 holds for both the black check and the comparison, that the overlap assertion still fires before a pixel is overwritten, and that the expected picture starts out entirely black. I initialise it with an explicit zero pixel so that the starting colour is plain to read. The alpha byte was never compared, so leaving it out of the stored frames weakens nothing.

@@ -18,23 +18,33 @@
    using k2ddraw::DrawFixture;
 
    // Four 16 x 16 frames in a row: red, green, blue and yellow.
+   const k2ddraw::Pixel mixedFrameColours[4] = {{220, 30, 30}, {30, 200, 40}, {40, 60, 230}, {230, 220, 20}};
+
    ColorI mixedFrameColour(U32 x, U32)
    {
-      static const ColorI colours[4] = {ColorI(220, 30, 30, 255), ColorI(30, 200, 40, 255),
-                                        ColorI(40, 60, 230, 255), ColorI(230, 220, 20, 255)};
-      return colours[(x / 16) % 4];
+      const k2ddraw::Pixel& colour = mixedFrameColours[(x / 16) % 4];
+      return ColorI(U8(colour.r), U8(colour.g), U8(colour.b), 255);
    }
 
-   std::vector<U8> readMixedFrame()
+   // The whole view's pixels, row by row from the bottom.
+   std::vector<k2ddraw::Pixel> readMixedFrame()
    {
-      std::vector<U8> pixels(size_t(k2ddraw::kSize) * k2ddraw::kSize * 4);
-      glReadPixels(0, 0, k2ddraw::kSize, k2ddraw::kSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+      std::vector<U8> bytes(size_t(k2ddraw::kSize) * k2ddraw::kSize * 4);
+      glReadPixels(0, 0, k2ddraw::kSize, k2ddraw::kSize, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+      std::vector<k2ddraw::Pixel> pixels;
+      for (size_t i = 0; i < bytes.size(); i += 4)
+         pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
       return pixels;
    }
 
-   bool mixedPixelIsBlack(const std::vector<U8>& frame, size_t i)
+   bool sameMixedPixel(const k2ddraw::Pixel& a, const k2ddraw::Pixel& b)
    {
-      return frame[i] < 4 && frame[i + 1] < 4 && frame[i + 2] < 4;
+      return k2ddraw::nearPixel(a, b.r, b.g, b.b);
+   }
+
+   bool mixedPixelIsBlack(const k2ddraw::Pixel& pixel)
+   {
+      return sameMixedPixel(pixel, k2ddraw::Pixel{0, 0, 0});
    }
 
    using MixedSceneTest = DrawFixture;
@@ -94,43 +104,47 @@
 
    const std::vector<k2dSceneObject*> objects = {farSprite, shape, scroller, layer, nearSprite};
    draw();
-   const std::vector<U8> mixed = readMixedFrame();
+   const std::vector<k2ddraw::Pixel> mixed = readMixedFrame();
 
    // Each object alone; the pictures do not overlap, so together they give
    // the mixed picture.
-   std::vector<U8> expected(mixed.size(), 0);
+   std::vector<k2ddraw::Pixel> expected(mixed.size(), k2ddraw::Pixel{0, 0, 0});
    for (k2dSceneObject* alone : objects)
    {
       for (k2dSceneObject* object : objects)
          object->setVisible(object == alone);
       draw();
-      const std::vector<U8> picture = readMixedFrame();
-      for (size_t i = 0; i < picture.size(); i += 4)
-         if (!mixedPixelIsBlack(picture, i))
+      const std::vector<k2ddraw::Pixel> picture = readMixedFrame();
+      for (size_t i = 0; i < picture.size(); i++)
+         if (!mixedPixelIsBlack(picture[i]))
          {
-            ASSERT_TRUE(mixedPixelIsBlack(expected, i)) << "objects overlap at pixel " << i / 4;
-            for (size_t c = 0; c < 3; c++)
-               expected[i + c] = picture[i + c];
+            ASSERT_TRUE(mixedPixelIsBlack(expected[i])) << "objects overlap at pixel " << i;
+            expected[i] = picture[i];
          }
    }
    U32 differing = 0, firstDifference = 0;
-   for (size_t i = 0; i < mixed.size(); i += 4)
-      for (size_t c = 0; c < 3; c++)
-         if (std::abs(int(mixed[i + c]) - int(expected[i + c])) > 3)
-         {
-            if (differing++ == 0)
-               firstDifference = U32(i / 4);
-            break;
-         }
+   for (size_t i = 0; i < mixed.size(); i++)
+      if (!sameMixedPixel(mixed[i], expected[i]) && differing++ == 0)
+         firstDifference = U32(i);
    EXPECT_EQ(differing, 0u) << "first at (" << firstDifference % k2ddraw::kSize << ", "
                             << k2ddraw::kSize - 1 - firstDifference / k2ddraw::kSize << ")";
    // Each object drew where it stands.
    for (k2dSceneObject* object : objects)
       object->setVisible(true);
    draw();
-   EXPECT_TRUE(k2ddraw::nearPixel(k2ddraw::worldPixel(12, 12), 220, 30, 30)) << k2ddraw::worldPixel(12, 12);
-   EXPECT_TRUE(k2ddraw::nearPixel(k2ddraw::worldPixel(46, 14), 255, 0, 255)) << k2ddraw::worldPixel(46, 14);
-   EXPECT_TRUE(k2ddraw::nearPixel(k2ddraw::worldPixel(34, 30), 40, 60, 230)) << k2ddraw::worldPixel(34, 30);
-   EXPECT_TRUE(k2ddraw::nearPixel(k2ddraw::worldPixel(44, 44), 220, 30, 30)) << k2ddraw::worldPixel(44, 44);
-   EXPECT_TRUE(k2ddraw::nearPixel(k2ddraw::worldPixel(52, 52), 230, 220, 20)) << k2ddraw::worldPixel(52, 52);
+   struct Sample
+   {
+      int x, y;
+      k2ddraw::Pixel colour;
+   };
+   const Sample samples[] = {{12, 12, mixedFrameColours[0]},
+                             {46, 14, {255, 0, 255}},
+                             {34, 30, mixedFrameColours[2]},
+                             {44, 44, mixedFrameColours[0]},
+                             {52, 52, mixedFrameColours[3]}};
+   for (const Sample& sample : samples)
+   {
+      const k2ddraw::Pixel shown = k2ddraw::worldPixel(sample.x, sample.y);
+      EXPECT_TRUE(sameMixedPixel(shown, sample.colour)) << "at (" << sample.x << ", " << sample.y << "): " << shown;
+   }
 }
